Decoding errors repeat the offending input in full. When a long string stands where an integer belongs, or a number has hundreds of digits, the message carries all of it. The expected type and the position come last, so they are hard to find, and a log line grows with the input.

Messages about a wrong type, an out-of-range integer or an unknown variant should repeat input text of up to 160 bytes exactly as today. For a longer text they should show its beginning, its end and its total size in bytes, without splitting a UTF-8 character.

Three kinds of decoding message repeat text from the input. `type_error` repeats a number's lexeme or a string's contents, `unknown_variant` repeats the spelling it did not recognise, and `out_of_range` repeats the integer. Each of them passes the whole of `node.text` on, whatever its length.

That is a poor fit for how the messages are built. All three put the input first and the useful part after it: what was expected, then the position from `at(node.pos)`. With a short value this reads well. With a value of several kilobytes, the reader has to scroll past it to learn that a `u16` was wanted at a certain line and column.

Long strings are ordinary input for this program. `type_error` is also called directly by the configuration and stored-item code for values that should be strings or maps, and an error's `report()` joins its messages into one line for log fields. One misplaced long text therefore becomes one very long log line.

Take a string of 4096 letters `a` where a `u16` is expected, starting at line 1 column 9. Today the message is `invalid type: string `, then a JSON literal with all 4096 letters, then `, expected u16 at line 1 column 9`. With the new behaviour the literal holds the first 96 letters, followed by ` ... `, a second literal with the last 32 letters, and ` (4096 bytes in all)`. The expected type and the position follow as before.

I keep the end of the text as well as the beginning. For a number the end can hold the exponent or the fraction, which is what makes `kind_name` say "floating point" instead of "integer". For paths and similar strings the beginning is often shared, and the end tells two values apart. The total size shows how much is missing, and it hints at the mistake when a whole document has landed in a small field.

The threshold and the two part sizes are separate constants. A text of up to 160 bytes is repeated whole, and a longer one is reduced to at most 96 plus 32 bytes. If the threshold were 128, a text of 129 bytes would lose one byte and gain a longer suffix. With 160, a plain text of 161 bytes becomes 128 bytes of content plus 28 characters of quotes, dots and size note, which is 156 and still shorter than the original. A `static_assert` keeps the sum of the parts below the threshold, which also guarantees that they cannot overlap.

Cutting by bytes needs care with UTF-8, because half a character at the cut would make the message itself invalid text. At the head I look at the first byte that would be left out, and while it is a continuation byte I move the cut back. At the tail I move the start forward in the same way. Both adjustments only shrink what is shown, so 96 and 32 remain upper bounds.

As an example, take one ASCII letter followed by 100 copies of `é`, which is 201 bytes. Each `é` starts at an odd index, so index 96 is the second byte of one of them and the head ends at 95 bytes. The tail would start at index 169, which is a first byte, so it keeps its 32 bytes. If a node ever holds bytes that are not valid UTF-8, a long run of continuation bytes could shrink a part to nothing. The loops stop at the ends of the text, and the size is still reported, so I accept that.

For strings in `type_error`, the order of cutting and escaping matters. If I built the JSON literal first and cut it afterwards, the cut could land inside an escape sequence or drop the closing quote. So I cut the raw contents and pass each part to `append_string`, which gives two complete literals. The size then counts the unescaped contents, which is also what `node.text` holds. A part full of control characters still grows when it is escaped, but by a bounded amount.

Numbers, integers out of range and unknown variants stay between backticks without escaping, as now. I do not switch variants to JSON literals here, since that would alter the message for short spellings too. One helper covers the backtick form and one covers the literal form. Both take their parts from the same function and share the wording for a shortened text, so the forms cannot drift apart.

I also considered shortening in `Error` or where the report is logged. At that point the message is a single string, and nothing marks where the input ends and the explanation begins. Cutting there would most likely drop the expected type and the position, which are the parts worth keeping. The functions that compose the message are the last place that knows which piece is input.

The duplicate-field message in `ObjectReader::finish` also repeats a key from the input, but it needs no shortening. It is only reached when the member's key equals a declared field's key, so its length is set by the program. I add a sentence to the comment there, so that the next reader does not take it for an oversight. The list of accepted spellings in `unknown_variant` is likewise declared in code and stays complete.

Short input must give the same text as before. The integer `300` decoded into a `u8` still yields ``invalid value: integer `300`, expected u8`` with its position, because three bytes are far below the threshold. An integer written as `1` followed by 199 zeros is out of range for every integer target type. It now shows `1` with 95 zeros, then the last 32 zeros, then `(200 bytes in all)`. Signatures and the choice of error stay the same, so callers need no adjustment unless they compare the full message for a very long value.

Tests should pin the boundary first: a string of 160 bytes is repeated whole, and one of 161 bytes is shown in two parts. Next come a multi-byte character across the head cut and one across the tail cut, and a long string with quotes near both cuts, where both literals must be complete. An over-long integer, an over-long variant and an over-long number given for a string field cover the three messages. Each of these should also check that the expected type or spellings and the position still end the message.

@@ -14,7 +14,9 @@
 // records by matching members to the declared fields and calling the reader stored with each,
 // which for `field` leads back to a decode overload. The first failure is returned at once, so
 // output written before it stays changed. Messages end with the text of at(), which is empty for
-// nodes made by from_value.
+// nodes made by from_value. A number lexeme or a string from the input is repeated whole only up to
+// kWholeLimit bytes; of a longer one the message shows the beginning, the end and the size, so that
+// the expected type and the position stay easy to find.
 const char* kind_name(const Node& node) {
     switch (node.kind) {
         case Node::Kind::null: return "null";
@@ -27,19 +29,77 @@
     return "value";
 }
 
+namespace {
+
+// A message repeats an input text of up to this many bytes whole.
+constexpr std::size_t kWholeLimit = 160;
+// Of a longer text it shows at most this many bytes from the beginning and from the end. The end
+// is worth showing: it holds the exponent of a number and the file name of a path.
+constexpr std::size_t kHeadLimit = 96;
+constexpr std::size_t kTailLimit = 32;
+// Keeps the two parts from overlapping, and a cut from saving less than its own wording costs.
+static_assert(kHeadLimit + kTailLimit + 26 < kWholeLimit);
+
+// The parts of an input text that a message shows.
+struct Excerpt {
+    std::string_view head;  // the whole text if nothing is left out
+    std::string_view tail;  // empty if nothing is left out
+    bool cut = false;       // whether the bytes between head and tail are left out
+};
+
+// Whether `c` continues a UTF-8 sequence that an earlier byte began.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The limits count bytes, but a cut moves to the nearest character boundary that shows less, so
+// that the message stays valid UTF-8 when the input is.
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= kWholeLimit) return {text, {}, false};
+    // text[head] is the first byte left out.
+    std::size_t head = kHeadLimit;
+    while (head > 0 && is_continuation(text[head])) --head;
+    // text[tail] is the first byte shown again.
+    std::size_t tail = text.size() - kTailLimit;
+    while (tail < text.size() && is_continuation(text[tail])) ++tail;
+    return {text.substr(0, head), text.substr(tail), true};
+}
+
+// Words a shortened text from its two quoted parts; `size` is that of the whole input text.
+std::string join_parts(std::string_view head, std::string_view tail, std::size_t size) {
+    return fmt::format("{} ... {} ({} bytes in all)", head, tail, size);
+}
+
+// Input text between backticks, for number lexemes and enumeration spellings.
+std::string backticked(std::string_view text) {
+    const Excerpt part = excerpt(text);
+    std::string head = fmt::format("`{}`", part.head);
+    if (!part.cut) return head;
+    return join_parts(head, fmt::format("`{}`", part.tail), text.size());
+}
+
+// Input text as a JSON literal. It is cut before it is escaped, so that no escape sequence is
+// split and both parts are complete literals.
+std::string literal(std::string_view text) {
+    const Excerpt part = excerpt(text);
+    std::string head;
+    append_string(head, part.head);
+    if (!part.cut) return head;
+    std::string tail;
+    append_string(tail, part.tail);
+    return join_parts(head, tail, text.size());
+}
+
+}  // namespace
+
 Error type_error(const Node& node, std::string_view expected) {
     std::string shown;
     switch (node.kind) {
         case Node::Kind::boolean: shown = fmt::format(" `{}`", node.boolean ? "true" : "false"); break;
-        case Node::Kind::number: shown = fmt::format(" `{}`", node.text); break;
-        case Node::Kind::string: {
-            std::string lit;
-            // Written as a JSON literal so that quotes and control characters in the input stay
-            // escaped in the message.
-            append_string(lit, node.text);
-            shown = " " + lit;
-            break;
-        }
+        case Node::Kind::number: shown = " " + backticked(node.text); break;
+        // Written as a JSON literal so that quotes and control characters in the input stay
+        // escaped in the message.
+        case Node::Kind::string: shown = " " + literal(node.text); break;
         default: break;
     }
     return Error(fmt::format("invalid type: {}{}, expected {}{}", kind_name(node), shown, expected, at(node.pos)));
@@ -52,8 +112,9 @@
         if (i) list += i + 1 == expected.size() ? " or " : ", ";
         list += fmt::format("`{}`", expected[i]);
     }
-    return Error(fmt::format("unknown variant `{}`, expected {}{}", node.text, expected.size() == 1 ? list : "one of " + list,
-                             at(node.pos)));
+    // The spellings come from the program and are listed whole; the input may need shortening.
+    return Error(fmt::format("unknown variant {}, expected {}{}", backticked(node.text),
+                             expected.size() == 1 ? list : "one of " + list, at(node.pos)));
 }
 
 Status decode(const Node& node, std::string& out) {
@@ -71,7 +132,7 @@
 namespace {
 
 Error out_of_range(const Node& node, std::string_view name) {
-    return Error(fmt::format("invalid value: integer `{}`, expected {}{}", node.text, name, at(node.pos)));
+    return Error(fmt::format("invalid value: integer {}, expected {}{}", backticked(node.text), name, at(node.pos)));
 }
 
 template <class T>
@@ -158,7 +219,8 @@
     for (const auto& m : node_.members) {
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             if (fields_[i].key != m.key) continue;
-            // Tested before the read, so the second value is never decoded.
+            // Tested before the read, so the second value is never decoded. The key equals a
+            // declared one here, so the message can repeat it whole.
             if (seen[i]) return Error(fmt::format("duplicate field `{}`{}", m.key, at(m.key_pos)));
             seen[i] = true;
             if (auto s = fields_[i].read(m.value); !s) return s;
